In the task editor, a complete cron schedule such as "30 2 * * 1-5" or "@daily", entered in one time field, just stays there, so users must retype it piece by piece. Spread a valid one over the five fields once the user leaves the field or presses Enter, and mention this in the dialog.

Each time field has a single connection, from `textEdited` to `FieldsEdited`, and nothing there treats a field's text as more than one value. If a user pastes "30 2 * * 1-5" into the minute field, that field keeps the whole string and the hour, day and month fields keep what they had. Schedules are usually copied from a crontab or from documentation as one piece, so this is an obvious thing to try. `TCronSchedule::Parse` already accepts five blank-separated fields or an "@daily"-style word and gives nothing for any other text, so the dialog only has to call it at the right moment.

That moment matters. Parsing on `textEdited` would suit a paste but not typing: "30 2 * * 1-5" is already five complete fields once the "1" is typed, so the text would be split there and the remaining "-5" would land in the wrong field. I therefore use `editingFinished`, which fires when the field loses focus or Enter is pressed. After spreading the values I call `FieldsEdited` explicitly, because `setText` does not emit `textEdited`.

`Parse` does not check values, and a list written with blanks, such as "1, 2, 3, 4, 5", also has five parts. Spreading that would overwrite four good fields because of a typing slip. So I also require `Check` to return an empty message; it should reject "1,", and the text then stays where it was entered. A single value such as "5" gives nothing from `Parse`, so ordinary editing is unaffected. With the new handler, "30 2 * * 1-5" becomes 30, 2, *, * and 1-5, whichever field it was entered in.

The hint goes on the "When" group box, where it appears over any part of the group without a tooltip of its own. A test should enter a full schedule in a field other than the first, finish editing and compare all five texts. It should also cover "@daily", and confirm that "99 2 * * *" stays in its field while the other four keep their values.

@@ -71,6 +71,7 @@
 QWidget* TTaskEditDlg::BuildSchedule()
 {
     auto* box = new QGroupBox(QStringLiteral("When"), this);
+    box->setToolTip(QStringLiteral("A whole schedule, such as 30 2 * * 1-5 or @daily, can be entered in any one of the fields"));
     auto* grid = new QGridLayout(box);
     FPreset->setObjectName(QStringLiteral("cbbSchedule"));
     FPreset->addItems(TCronSchedule::PresetNames());
@@ -88,6 +89,18 @@
         // textEdited fires only for typing, not for setText, so the fills from the constructor and
         // PresetChosen do not call FieldsEdited twice.
         connect(FFields[i], &QLineEdit::textEdited, this, &TTaskEditDlg::FieldsEdited);
+        // A whole schedule entered in one field is spread over all five, but only when the field is
+        // left or Enter is pressed: while "30 2 * * 1-5" is typed, it is complete at the "1" already.
+        connect(FFields[i], &QLineEdit::editingFinished, this, [this, i] {
+            const std::optional<TCronSchedule> whole = TCronSchedule::Parse(FFields[i]->text().trimmed());
+            // A text with a faulty value, such as the list "1, 2, 3, 4, 5", stays where it is, so
+            // the other fields are not overwritten by mistake.
+            if (!whole || !whole->Check().isEmpty())
+                return;
+            for (int field = 0; field < TCronSchedule::FieldCount; ++field)
+                FFields[field]->setText(whole->Fields[field]);
+            FieldsEdited();
+        });
     }
     FWhen->setObjectName(QStringLiteral("lblWhen"));
     FWhen->setWordWrap(true);
